The CO trim view tests leave the riskiest parts of an adjustment unchecked. The fake ECU cannot withhold the trim, stepping onto -128 or 127 is not followed to the byte that goes out, and the command bytes are checked for just one model. After a refused Start or Finish, the tests stop before the user tries again. Please cover a missing trim answer, the last step to either limit in both ways of writing, the stored value there, all three command models, and a successful second attempt. A wrong byte here would mis-set an engine unnoticed.

The fixture decides what can be tested at all, so I start there. Its `ReadCoTrim` function puts `trim_` into `record.raw` and returns a fixed 1. The temperature has `temperatureRead_` beside its text, and the control and stop calls have `coTrimControlResult_` and `stopResult_`, but the trim read has no such switch. No test can therefore ask what the view does when the engine is warm and the trim stays unknown.

That case matters because every later step counts from the trim that was read. If the view opened without an answer, the user would adjust from a number the ECU never gave. The entry check is documented as needing the current trim as well as a warm engine, and as telling the user that the engine has to be off only on success. I can hold the view to that contract without guessing at its implementation.

I add a `trimRead_` member with a default of 1, so existing tests keep the answer they get now. When it is 0, the fake leaves the record alone and returns 0. Leaving the record alone is deliberate: a fake that reported failure while still filling in a plausible trim would be a less honest picture of an ECU that stays silent.

The new entry test runs one model of each way of writing, `kModel59M` and `kModel15RC`. It expects `Enter` to return false, the Start button to be invisible, the second entry call to be `ReadCoTrim`, and the last entry call to be something other than the engine-off message. I do not demand that no message at all appears, because the contract I know says nothing definite about an extra one. The test then sets `trimRead_` back to 1 and expects the same model to be let in, which shows that the missing answer alone caused the refusal.

The next gap is the range. The comment on the limits explains that a step beyond either end would wrap to the opposite extreme, and the comment on the command group says that -128 to 127 map onto the bytes 0 to 255. The command group's own example, however, starts at 3 and sends 132, 131 and 130. Those values sit in the middle of the range, where a conversion that goes wrong near an edge would still look right.

So I start one step short of each limit and press the same button twice. For `kModel15RC` at 126, the first plus has to send `SendCommand(255)` and the second has to send nothing, with 127 shown. At -127, the first minus has to send `SendCommand(0)`. For `kModel59M` the corresponding calls are `CoTrimControl(127)` and `CoTrimControl(128)`, because a direct write takes the trim as an unsigned byte and -128 is 128 in that form.

Two presses are better than one here, because they catch two opposite mistakes in one sequence. A bound that is one too strict would swallow the first step, and the log would be empty. A bound that is one too loose would let the second step out, and the log would hold two calls. Comparing the whole log with a single expected call rejects both, and the checks on `Value()` and `Shown()` make sure that the display stops at the same place.

The stored value needs a check of its own, since Finish adds 256 to the byte. The existing example is -1, which goes out as 255 and is stored as 511. At -128 the right result is 128 plus 256, which is 384. Adding 256 only once to the signed value would give 128, which is merely the plain write again, so the trim would not be stored. At 127 the result is 383. I check the last call of the log in both cases and reach each limit by a step, so the test does not depend on what Finish does with an untouched value.

For the command group, the present test enters `kModel15RC` only. The sequence of command 19, `CoTrimControl(1)`, the request to start the engine and then the three trim bytes is a property of the group, and `kModel15M` and `kModel15P` belong to it too. If one of them were classified wrongly, its trim would go out by the wrong route. I put the existing body into a loop over the three models and keep its values and its expected log unchanged. The model number is added to the failure output, because otherwise a failing loop would not say which model broke.

I considered writing separate tests for `kModel15M` and `kModel15P`, but they would repeat the same expected list three times. The loop keeps the protocol in one place. It is safe to enter repeatedly because `Enter` builds a new view and clears the log before it returns, so each comparison begins with an empty log.

The refused Start is the next unfinished story. At present the test sets `coTrimControlResult_` to 0, sees the error message, and checks that the button still reads "Start" and that minus is disabled. A view that reads "Start" but ignores further presses would pass. I also check that plus is disabled, then let the fake accept, clear the log and press Start again. The second attempt has to send command 19 and `CoTrimControl(1)` afresh and then ask for the engine. Both step buttons have to be enabled, and one plus from 0 has to send 129.

The refused Finish ends just as early. With `stopResult_` at 0 there is a single `StopTest`, no program end, and the button reads "Finish". That label promises that the adjustment is still running, so I first press plus and expect `SendCommand(129)`. Then I set `stopResult_` to 1 and press Finish again. The whole ending has to follow: `StopTest` twice, the message about the kill switch, the disconnect, and the exit message. `programEnds_` has to be exactly 1, because the refused attempt must not have left a request behind.

I keep both second attempts inside the tests that produce the refusal. What I want to know is whether the same view recovers from that very state, and a new test would have to build the refusal again before it could ask. The existing checks stay in front of the new ones, so a failure in the first attempt is still reported where it is today.

All of this touches test code only and needs no new header, since `Call`, `Message` and the view's accessors already cover what I compare. The expectations come from the documented conversion and the documented order of calls, not from a run. If one fails, I would therefore first compare the view with that contract rather than adjust the number. The boundary results are the ones to treat most seriously: 0 and 255 for the command bytes, 128 and 127 for direct writes, and 384 and 383 for the stored values.

@@ -49,8 +49,9 @@
     };
     table.ReadCoTrim = [this](MeasurementRecord& record) {
       log_.Add("ReadCoTrim");
-      record.raw = trim_;
-      return 1;
+      // Without an answer the record stays as the caller handed it over.
+      if (trimRead_ != 0) record.raw = trim_;
+      return trimRead_;
     };
     table.CoTrimControl = [this](int v) {
       log_.Add(Call("CoTrimControl", v));
@@ -103,6 +104,7 @@
   std::string temperature_ = "80";
   int temperatureRead_ = 1;
   int trim_ = 0;
+  int trimRead_ = 1;
   int coTrimControlResult_ = 1;
   int stopResult_ = 1;
   int programEnds_ = 0;
@@ -145,6 +147,23 @@
   EXPECT_TRUE(shell_.AllMessages().empty());
 }
 
+// A warm engine is not enough: without the ECU's trim there is no value to step from. The view
+// stays closed, and the user is not told to prepare the engine for an adjustment.
+TEST_F(CoTrimViewTest, NoTrimAnswerRefusesUntilTheEcuAnswers) {
+  for (const int model : {kModel59M, kModel15RC}) {
+    trimRead_ = 0;
+    EXPECT_FALSE(Enter(model, 5)) << model;
+    EXPECT_FALSE(view_->StartButton()->isVisible()) << model;
+    ASSERT_GE(entryCalls_.size(), 2u) << model;
+    EXPECT_EQ(entryCalls_[1], "ReadCoTrim") << model;
+    EXPECT_NE(entryCalls_.back(), Message(kEngineOff)) << model;
+
+    trimRead_ = 1;
+    EXPECT_TRUE(Enter(model, 5)) << model;
+    EXPECT_EQ(Shown(), "5") << model;
+  }
+}
+
 // The trim is a signed byte, -128 to 127. A step beyond either end must neither change the shown
 // value nor reach the ECU, where it would wrap to the opposite extreme. Both ways of writing are
 // covered.
@@ -170,6 +189,48 @@
   }
 }
 
+// The step that arrives at a limit still goes out, and the second press of the same button adds
+// nothing. The command bytes reach their own ends here, 0 and 255.
+TEST_F(CoTrimViewTest, TheLastStepToALimitIsSentAndTheNextIsNot) {
+  const struct {
+    int model;
+    int trim;
+    bool plus;
+    int limit;
+    std::string sent;
+  } cases[] = {{kModel59M, -127, false, -128, Call("CoTrimControl", 128)},
+               {kModel59M, 126, true, 127, Call("CoTrimControl", 127)},
+               {kModel15RC, -127, false, -128, Call("SendCommand", 0)},
+               {kModel15RC, 126, true, 127, Call("SendCommand", 255)}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Enter(c.model, c.trim));
+    Press(view_->StartButton());
+    log_.Clear();
+    QPushButton* button = c.plus ? view_->PlusButton() : view_->MinusButton();
+    Press(button);
+    Press(button);
+    EXPECT_EQ(log_.Calls(), Calls{c.sent}) << c.model << " " << c.trim;
+    EXPECT_EQ(view_->Value(), c.limit);
+    EXPECT_EQ(Shown(), QString::number(c.limit));
+  }
+}
+
+// Finish adds its 256 to the unsigned byte, not to the signed trim: -128 is stored by 384, where
+// 128 would only be the plain write again.
+TEST_F(CoTrimViewTest, DirectWriteStoresTheTrimAtEitherLimit) {
+  ASSERT_TRUE(Enter(kModel59M, -127));
+  Press(view_->StartButton());
+  Press(view_->MinusButton());
+  Press(view_->StartButton());
+  EXPECT_EQ(log_.Calls().back(), Call("CoTrimControl", 384));
+
+  ASSERT_TRUE(Enter(kModel59M, 126));
+  Press(view_->StartButton());
+  Press(view_->PlusButton());
+  Press(view_->StartButton());
+  EXPECT_EQ(log_.Calls().back(), Call("CoTrimControl", 383));
+}
+
 // These models get the trim as an unsigned byte: -1 goes out as 255. Finish sends the same byte
 // plus 256, here 511, which tells the driver to store it. Start itself sends nothing, it just
 // unlocks the two step buttons.
@@ -210,15 +271,18 @@
 // 131 and 130. The mode has to be started first, by command 19 and CoTrimControl(1), and the user
 // is asked to start the engine only after that.
 TEST_F(CoTrimViewTest, CommandGroupStartsTheModeAndSendsTheValuePlus128) {
-  ASSERT_TRUE(Enter(kModel15RC, 3));
-  Press(view_->StartButton());
-  Press(view_->PlusButton());
-  EXPECT_EQ(Shown(), "4");
-  Press(view_->MinusButton());
-  Press(view_->MinusButton());
-  EXPECT_EQ(log_.Calls(),
-            (Calls{Call("SendCommand", 19), Call("CoTrimControl", 1), Message(kStartEngine),
-                   Call("SendCommand", 132), Call("SendCommand", 131), Call("SendCommand", 130)}));
+  for (const int model : {kModel15M, kModel15P, kModel15RC}) {
+    ASSERT_TRUE(Enter(model, 3)) << model;
+    Press(view_->StartButton());
+    Press(view_->PlusButton());
+    EXPECT_EQ(Shown(), "4") << model;
+    Press(view_->MinusButton());
+    Press(view_->MinusButton());
+    EXPECT_EQ(log_.Calls(),
+              (Calls{Call("SendCommand", 19), Call("CoTrimControl", 1), Message(kStartEngine),
+                     Call("SendCommand", 132), Call("SendCommand", 131), Call("SendCommand", 130)}))
+        << model;
+  }
 }
 
 // Here the result of CoTrimControl(1) does count, unlike that of the direct writes. With 0 the
@@ -232,6 +296,18 @@
                                  Message("Active diagnostics could not be started!")}));
   EXPECT_EQ(view_->StartButton()->text(), "Start");
   EXPECT_FALSE(view_->MinusButton()->isEnabled());
+  EXPECT_FALSE(view_->PlusButton()->isEnabled());
+
+  // The second attempt starts the mode from the beginning, and the steps go out after it.
+  coTrimControlResult_ = 1;
+  log_.Clear();
+  Press(view_->StartButton());
+  EXPECT_EQ(view_->StartButton()->text(), "Finish");
+  EXPECT_TRUE(view_->MinusButton()->isEnabled());
+  EXPECT_TRUE(view_->PlusButton()->isEnabled());
+  Press(view_->PlusButton());
+  EXPECT_EQ(log_.Calls(), (Calls{Call("SendCommand", 19), Call("CoTrimControl", 1),
+                                 Message(kStartEngine), Call("SendCommand", 129)}));
 }
 
 // StopTest goes out twice before the user is told to switch off the engine. The connection is
@@ -258,6 +334,18 @@
   EXPECT_EQ(log_.Calls(), Calls{"StopTest"});
   EXPECT_EQ(programEnds_, 0);
   EXPECT_EQ(view_->StartButton()->text(), "Finish");
+
+  // The adjustment is still running: a step goes out, and a Finish that is accepted ends it all.
+  log_.Clear();
+  Press(view_->PlusButton());
+  EXPECT_EQ(log_.Calls(), Calls{Call("SendCommand", 129)});
+  stopResult_ = 1;
+  log_.Clear();
+  Press(view_->StartButton());
+  EXPECT_EQ(log_.Calls(),
+            (Calls{"StopTest", "StopTest", Message("Switch off the engine by kill switch"),
+                   "Disconnect", Message("Exit Korvex")}));
+  EXPECT_EQ(programEnds_, 1);
 }
 
 // The empty table slot marks a model without this function; Show has to look at it before anything
